The EDI Export dialog opens with its header edits filled from the shared header, which usually comes from the last imported message. Someone exporting for a different sender or voyage has to empty those edits one at a time, and once they are changed there is no quick way back to the texts the dialog opened with.

Please add "Clear" and "Revert" buttons to the header group, each usable only when it would change something. Both should act on the header texts alone, leaving version and message type as they are, and Enter must not trigger either by default.

The constructor calls logic_.Activate() and then copies logic_.Edits into the line edits, so the dialog opens with whatever the shared header holds. Activate fills the edits from that header, which in turn offers the texts of the last imported message again. This suits someone who re-exports the same message. For a different sender or voyage, the same prefilled texts are leftovers, and there are thirteen edits to go through by hand.

The way back is just as awkward. Once a text has been overwritten, the dialog has no command that restores what it showed on opening. Closing and reopening it does not always help either, because the logic's Write stores the edits in the shared header before it checks them. After a refused Write, a reopened dialog therefore shows the changed texts and not the earlier ones. Clearing thirteen edits with one click also makes a way back more important, since a wrong click would otherwise cost all of them. That is why I want the two buttons together.

For Revert, the obvious source would be logic_.Edits, or a second logic_.Activate(). Neither is right after a refused Write: the file's opening comment says that Write copies the widgets back into the logic, and the shared header has been updated as well. Activate might also reset more than the header texts, which I would have to check. So I take a QStringList of the texts directly after the edits are filled, and the lambdas keep their own copies of it. Nothing new is needed in the class declaration, and the list lives as long as the connections do. I read the texts back from the QLineEdit objects instead of converting logic_.Edits again, so that later comparisons are between values that both come from the widgets.

Suppose the dialog opens with "ALPHA" in edits[0], "BETA" in edits[1] and the other edits empty. With the present lines, the user has to select and delete both texts separately. With the new lines, Clear is enabled on opening and Revert is disabled. A click on Clear empties all the edits, after which Clear is disabled, Revert is enabled and the cursor is in edits[0]. A click on Revert brings back "ALPHA" and "BETA" and returns both buttons to their opening state.

Now suppose the user types "GAMMA" over "ALPHA", presses Write, and the logic refuses the header. The dialog stays open and logic_.Edits[0] is now "GAMMA". Reverting from the logic would give "GAMMA" again, while reverting from the stored list gives "ALPHA". Revert touches only the widgets, so the shared header keeps "GAMMA" until the next Write stores the edits again. I accept that, because the shared header is only meant to change through Write.

The enabled states come from one lambda connected to textChanged of each edit, so typing, Clear and Revert all go through the same rule. Clear is enabled when the joined texts are not empty, and Revert is enabled when the shown list differs from the opening list. A text made of blanks counts as text, which is correct here because Clear would still change it. I make these connections after the initial fill and call the lambda once by hand, so the buttons are right before the user touches anything. This also covers an empty header, where both buttons start disabled.

Focus and the Enter key need some care. A QPushButton inside a QDialog is auto-default, and Qt gives Enter to the first such button in the focus chain if no explicit default is set. The new buttons sit in the header group and are created early in the constructor, probably ahead of the Write button. Without a precaution, Enter in a header edit could wipe the header instead of writing the message. I therefore call setAutoDefault(false) on both of them. Each button also disables itself while it may hold the focus, which would make Qt move the focus to some other widget, so both handlers end by setting the focus to edits[0].

The version and message type combos stay out of this. They are choices for the export and not leftovers from a message, and neither handler touches them. The buttons go in a row at the bottom of the header form, inside its group box, which makes their scope clear. The opening comment of the file lists the dialog's widgets, so it has to mention the new buttons.

A test should open the dialog with some header texts and check the opening state of both buttons, found as btnClearHeader and btnRevertHeader. It should then click Clear and expect every edit to be empty, click Revert and expect the opening texts, and check that both combo indexes are unchanged. The most valuable case is a Revert after a refused Write, because it would fail if the stored list were replaced by logic_.Edits. A check that autoDefault() is false on both buttons would protect the Enter key.

@@ -1,7 +1,8 @@
 /*
  * Qt front end of kv::EdiExportDialog. It has header edits built from the kv::EdiExportEdits
- * table, version and message type combos, and a progress bar. The constructor activates the logic
- * and copies its fields into the widgets. Write copies the widgets back before asking the logic to
+ * table, buttons that clear those edits or revert them to the texts the dialog opened with,
+ * version and message type combos, and a progress bar. The constructor activates the logic and
+ * copies its fields into the widgets. Write copies the widgets back before asking the logic to
  * write, so the logic holds what the user last saw.
  */
 #include "ui/EdiExportDialog.h"
@@ -13,11 +14,37 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "containers/EdiExport.h"
 
 namespace kvui {
+
+namespace {
+
+using HeaderEdits = std::array<QLineEdit*, kv::EdiExportEditCount>;
+
+// The texts the header edits show, in table order.
+QStringList HeaderTexts(const HeaderEdits& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    return texts;
+}
+
+// A button that works on all header edits at once. It must not be an auto-default button, or
+// Enter in an edit could press it instead of "Write".
+QPushButton* AddHeaderButton(QWidget* parent, QHBoxLayout* row, const char* text, const char* name,
+                             const char* tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TdlgEDIExport::TdlgEDIExport(kv::EdiExportDialog& logic, kv::ConditionUi& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), logic_(logic) {
@@ -34,6 +61,12 @@
         edits[size_t(i)]->setMinimumWidth(260);
         form->addRow(kv::EdiExportEdits[i].Label, edits[size_t(i)]);
     }
+    auto* headerButtons = new QHBoxLayout;
+    headerButtons->addStretch();
+    auto* clear = AddHeaderButton(header, headerButtons, "Clear", "btnClearHeader", "Empty all header texts");
+    auto* revert = AddHeaderButton(header, headerButtons, "Revert", "btnRevertHeader",
+                                   "Back to the header texts the dialog opened with");
+    form->addRow(headerButtons);
     layout->addWidget(header);
     auto* setting = new QGroupBox("EDI message setting", this);
     auto* settingForm = new QFormLayout(setting);
@@ -68,6 +101,26 @@
     for (int i = 0; i < kv::EdiExportEditCount; ++i) edits[size_t(i)]->setText(QString::fromStdString(logic_.Edits[size_t(i)]));
     cboEDIVer->setCurrentIndex(logic_.VersionIndex);
     cboEDItype->setCurrentIndex(logic_.MessageTypeIndex);
+
+    // The opening texts are kept here, because Write replaces those of the logic even when it
+    // then writes no file.
+    const QStringList opened = HeaderTexts(edits);
+    const auto updateButtons = [this, clear, revert, opened] {
+        const QStringList shown = HeaderTexts(edits);
+        clear->setEnabled(!shown.join(QString()).isEmpty());
+        revert->setEnabled(shown != opened);
+    };
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, updateButtons);
+    // Both buttons disable themselves when they are done, so the focus goes to the first edit.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : edits) edit->clear();
+        edits[0]->setFocus();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        for (int i = 0; i < kv::EdiExportEditCount; ++i) edits[size_t(i)]->setText(opened.at(i));
+        edits[0]->setFocus();
+    });
+    updateButtons();
 }
 
 void TdlgEDIExport::Write() {
